Converting text to either on-disk form decodes and appends it one character at a time, even though the source files we write are probably almost all plain ASCII. The single-byte form also reserves its buffer by a guess, which is too small for text with many short lines, so the string has to grow while it is being filled. Make both conversions handle stretches of ordinary ASCII in bulk, and give the single-byte form enough room from the start. The bytes produced must stay exactly the same for any input, including broken UTF-8 and mixed line ends.

Both textFileBytes and utf8FileBytes run the same kind of loop: they call decodeUtf8 at index i, look at the code point, and append a small piece to bytes. Every letter, space and brace therefore costs a decode, a chain of comparisons and a separate append. For ASCII characters other than a line end, the outcome is always the same byte that went in. The texts that go through these functions are largely program source, so that is probably the case for nearly every character.

The reservation in textFileBytes is a second weakness. It asks for the size of the text plus a sixteenth, and its own comment calls that a guess. It is enough for ASCII text only while lines average sixteen bytes or more, counting the LF. Take a hundred copies of "int x;\n": the input is 700 bytes, the reservation is 700 + 43 = 743, and the result is 800 bytes because each LF becomes CR LF. The string may have to reallocate and copy itself near the end of the work, which is what reserve is there to avoid.

A safe bound is easy to get. In the single-byte form, an LF is the only input that grows, from one byte to two. Any other well-formed character becomes exactly one byte, whatever its length in UTF-8, and a broken sequence consumes one byte and gives one '?'. The input size plus the number of LF bytes is therefore never too small, and for pure ASCII it is exact. In the example above it gives 800. Counting with std::count is a cheap scan that needs no decoding, because a 0x0A byte in UTF-8 is always a real LF.

For the UTF-8 form I keep the reservation at the input size. Well-formed text never grows there: characters are copied and CR LF shrinks to LF. Only broken bytes grow, each to the three bytes of U+FFFD, and the string can still expand for those. Finding an exact size would mean decoding everything twice for the benefit of damaged input, which is the wrong trade.

For the bulk copying, I need to know where a run must stop. A byte above 0x7F is where a multi-byte or broken sequence starts, so it has to go to decodeUtf8. The only other stop is the one line end character that the converter rewrites: '\n' for the single-byte form and '\r' for the UTF-8 form. The other line end character is copied unchanged in each case, so it can stay inside a run. Passing that character as a parameter lets a single helper, plainRunEnd, serve both converters.

I could put the run scan into each loop separately, but then the loops would repeat the same index handling, and that handling is where a mistake would be costly. I prefer one template, convertText, which owns the buffer, the reservation and the walk. It appends the run, then calls a converter for the single position that needs attention. Each public function passes a lambda holding the branches it has today, so the rules for each form stay where a reader looks for them. A template parameter also avoids wrapping the lambda in std::function.

Another option is a shortcut for the UTF-8 form: return a copy of the text when isUtf8 holds and there is no CR. It would be quick for clean input, but a single CR would send the whole text back to the slow path, and it does nothing for the single-byte form. Run copying helps both forms and degrades gradually.

The text "a\r\nb\xff" shows the UTF-8 form at work. Today it takes four decodes, for 'a', the CR, 'b' and the broken byte, and gives "a\nb" followed by EF BF BD. With runs, 'a' is appended, the CR is converted and skips the LF after it, 'b' is appended, and 0xFF is converted. The result is the same six bytes with two decodes.

Broken sequences need care. decodeUtf8 moves past only the first byte of a broken sequence, so in "\xC3\n" the LF must still be treated as a line end. The walk resumes at the LF, finds an empty run, and the single-byte converter writes "\r\n" after the '?'. An empty run is harmless, since appending an empty view does nothing. The loop always advances, because each converter call consumes at least one byte. The check of i against the size before that call covers text that ends inside a run.

Two comments become wrong and have to follow the code. The one at the top of the file says both converters move only by the index decodeUtf8 advances, one character per pass. The one beside the CR branch says a lone LF takes the last branch, whereas it now travels inside a run and never reaches that branch. Both public signatures stay as they are, so the tabhost wizard and the writers need no attention.

The tests should pin the equality of bytes, not the speed. The existing UTF-8 case mixes CR LF, lone LF, lone CR, Turkish letters, an emoji and broken bytes, which covers most transitions between runs and conversions. Useful additions would be a run that ends the text, two adjacent line ends, a broken lead byte directly before an LF, and an embedded NUL, which is an ordinary ASCII byte here and has to survive in both forms.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 text into the two on-disk forms, a single-byte one with CR LF and a UTF-8 one
  * with LF, and writes either through Services, showing kTextFileWriterError when the write fails.
- * Both converters move through the text only by the index decodeUtf8 advances, one character per
- * pass.
+ * Both converters append whole runs of plain ASCII at once and call decodeUtf8 only at a byte
+ * above 0x7F or at the line end character they rewrite.
  */
 #include "tools/sqlite_tool/text_file_writer.h"
+
+#include <algorithm>
 
 #include "platform/services.h"
 #include "text/utf8.h"
@@ -40,13 +42,43 @@
     }
 }
 
+// The index of the first byte, from at on, that cannot be copied as it is: lineBreak, or a byte
+// above 0x7F, where a multi-byte or a broken sequence starts. The size of the text when there is
+// no such byte.
+size_t plainRunEnd(std::string_view text, size_t at, char lineBreak) {
+    while (at < text.size() && text[at] != lineBreak &&
+           static_cast<unsigned char>(text[at]) <= 0x7F) {
+        ++at;
+    }
+    return at;
+}
+
+// Walks the text once and returns its converted form. Plain runs are appended whole; at every
+// other position convertOne(bytes, i) appends what belongs there and moves i past the input it
+// used, at least one byte. lineBreak is the line end character that convertOne rewrites, and
+// capacity is the room reserved for the result.
+template <typename ConvertOne>
+std::string convertText(std::string_view text, size_t capacity, char lineBreak,
+                        ConvertOne convertOne) {
+    std::string bytes;
+    bytes.reserve(capacity);
+    for (size_t i = 0; i < text.size();) {
+        const size_t runEnd = plainRunEnd(text, i, lineBreak);
+        bytes.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i < text.size()) convertOne(bytes, i);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string textFileBytes(std::string_view utf8Text) {
-    std::string bytes;
-    // The extra sixteenth is a guess for the CR LF growth; the string grows past it as needed.
-    bytes.reserve(utf8Text.size() + utf8Text.size() / 16);
-    for (size_t i = 0; i < utf8Text.size();) {
+    // An LF becomes two bytes and nothing else grows, so this is always enough, and exact for
+    // ASCII text.
+    const auto lineFeeds = std::count(utf8Text.begin(), utf8Text.end(), '\n');
+    const size_t capacity = utf8Text.size() + static_cast<size_t>(lineFeeds);
+    return convertText(utf8Text, capacity, '\n', [utf8Text](std::string& bytes, size_t& i) {
         const auto cp = decodeUtf8(utf8Text, i);
         if (!cp) {
             bytes += '?';
@@ -57,28 +89,25 @@
         } else {
             bytes += windowsTurkishByte(*cp);
         }
-    }
-    return bytes;
+    });
 }
 
 std::string utf8FileBytes(std::string_view utf8Text) {
-    std::string bytes;
-    bytes.reserve(utf8Text.size());
-    for (size_t i = 0; i < utf8Text.size();) {
+    // Enough for well-formed text; only a broken byte grows, and the string then grows as needed.
+    return convertText(utf8Text, utf8Text.size(), '\r', [utf8Text](std::string& bytes, size_t& i) {
         const size_t start = i;
         const auto cp = decodeUtf8(utf8Text, i);
         if (!cp) {
             bytes += "\xEF\xBF\xBD";
         } else if (*cp == '\r') {
             bytes += '\n';
-            // A CR and the LF right after it make one line end; an LF alone takes the last branch
-            // and is copied as is.
+            // A CR and the LF right after it make one line end; an LF alone is part of a plain
+            // run and never gets here.
             if (i < utf8Text.size() && utf8Text[i] == '\n') ++i;
         } else {
             bytes.append(utf8Text.substr(start, i - start));
         }
-    }
-    return bytes;
+    });
 }
 
 namespace {
